The WAV checks in the recording tests can pass on a bad file. When a data chunk announces more samples than the file holds, the reader keeps what is there and says nothing, so a cut-off file looks whole. The tone comparison hears only the last 4096 samples, so wrong audio earlier in a recording goes unnoticed. A WAV file that holds less than its header announces should fail the tests with a message saying so. Where a test compares the tone, the whole recording should be compared. Both checks need coverage that does not depend on the recording programs.

ReadWav copies samples while `i < 58 + size && i < bytes.size()`. The second condition keeps the loop inside the buffer, but it also hides a defect. If the data chunk announces more bytes than the file holds, the loop stops at the end of the file, and the caller gets a shorter vector with no sign that anything is missing. The early return for a header without "data" at byte 50 is just as silent, and it leaves the caller with an empty vector and no reason.

The tone check has a similar blind spot. PeakHz takes the whole vector, but it sets `x` to `s.data() + (s.size() - n)`, so with kWindow it looks at the last 4096 samples only. At 8000 Hz that is 0.512 s. The tests record for longer than that, and they require at least `2 * kWindow` samples before they compare the tone, so at least half of the accepted audio is never examined.

A concrete case for the first problem is a file whose header announces 2048 data bytes and which holds 1024. Today ReadWav returns 1024 samples and ffprobe's output, and nothing else. The kcaprecord test then compares the file size, 58 + 1024 = 1082, with `58 + w.samples.size() + (w.samples.size() & 1)`, which is also 1082. The check is true by construction whenever the number of bytes left is even, because the sample count was itself taken from the file size.

That test also compares the sample count with the number in the program's summary, which would probably expose the cut. The psaudio files have no such second source. For them, the format line, the minimum length and the tone of the last window can all be right while the header promises audio that is not there.

The test that compares the length of the audio with the length of the video is affected too. It computes `audio` from the samples that ReadWav managed to read, so a file that announces more than it holds is judged by the smaller number. A measurement taken from a broken file should not reach those comparisons at all, so I make the fault fatal there and non-fatal where later checks still tell something useful.

The fix for the first problem is to have the reader report what it found. Wav gains a `fault` string, which is empty when the data chunk is complete and otherwise says what is wrong. For the example above it reads "the data chunk announces 2048 bytes, the file holds 1024". The samples that exist are still returned, because their number helps when a failure is being read.

I considered putting a gtest assertion inside ReadWav instead. It returns a value, so a fatal assertion cannot be used there, and a non-fatal one could not itself be tested without expecting a test failure. A string that the caller checks avoids both difficulties. For the same reason I separate the parsing of the bytes, ParseWav, from the ffprobe call. The parsing then needs neither a file nor a program, and crafted bytes are enough to exercise it.

A data chunk of odd length is followed by a pad byte, so the file may rightly hold one byte more than the chunk announces. The rule must therefore be that the file holds at least the announced size, not exactly that size. With 1023 announced and 1024 held there is no fault, and 1023 samples come back, as today. The exact size comparison in the kcaprecord test stays, and it gains meaning: once the fault check passes, the sample count equals the announced size, so the comparison no longer confirms itself.

For the tone, PeakHz takes a pointer and a length, and a new function, Peaks, walks the recording. It begins with the same last window as today and steps back by kWindow, and the final step is shortened so that the last window it takes starts at sample 0. That window may overlap its neighbour, which is better than leaving a remainder at the start unheard. With 9192 samples the windows start at 5096, 1000 and 0, where the present code looks at the one at 5096 only.

Suppose those 9192 samples carry 625 Hz for the first 4096 and 437.5 Hz after that. The present code reports 437.5 Hz and the check for slot 1 passes. With Peaks, the window at 1000 has 3096 samples of 625 Hz against 1000 of 437.5 Hz, so its largest bin is 625 Hz, and so is that of the window at 0. Both differ from 437.5 Hz by far more than kBin, and the comparison fails with the range of samples named.

Stricter checks must not become fragile ones. The tolerance stays at one bin. A buffer lost on a loaded machine should not matter much either: kBuffer in the length test is 1024 samples, and 1024 samples hold exactly 56 periods of 437.5 Hz and 80 of 625 Hz, so leaving out a whole buffer keeps the phase of those tones. The largest bin also tolerates a short silence within a window. This means the check finds a wrong tone that dominates a window, not every small gap, and I do not want it to claim more.

Cost needs a thought, because PeakHz calls `std::cos` and `std::sin` for every pair of bin and sample, about 8.4 million pairs per window. A recording of about 3 s needs around six windows instead of one. The phase depends only on `(k * i) % n`, so a table of n cosines and n sines, computed from the same expression, gives the same values and removes those calls from the inner loop.

The psaudio and kcaprecord tone checks print the same line and make the same comparison, so one helper, ExpectSlotTone, serves both. The printed frequency remains that of the last window, which keeps the output as it is. The helper asserts that there is at least one window, since an empty list of peaks would otherwise pass without comparing anything. In the test with unwritable files, the surviving audio file is only required to be larger than 58 bytes, which a cut file also satisfies, so I have it read back and checked for its format and for a fault. I do not add a tone comparison there.

Finally, the checks need cases of their own, because a good recording never shows whether a bad one would be caught. One case should pin down a complete chunk, an odd chunk with its pad byte, a cut chunk with its message, and a file one byte too short for the header. Another should pin down the window positions and frequencies of the 9192-sample example, and that a recording one sample shorter than a window yields no peaks. Neither needs the simulator, so both are plain tests outside the fixture.

@@ -48,38 +48,54 @@
 }
 
 // The WAV file's format as ffprobe reads it, and its samples (our own reading of the
-// u-law data chunk that follows psaudio's 58-byte header).
+// u-law data chunk that follows psaudio's 58-byte header). fault says why the samples are
+// not all that the header announces; it is empty when they are.
 struct Wav {
   std::string probe;
+  std::string fault;
   std::vector<int16_t> samples;
 };
 
+// The samples in a WAV file's bytes, and the fault of its data chunk; no probe.
+Wav ParseWav(const std::string& bytes) {
+  Wav w;
+  if (bytes.size() < 58 || bytes.compare(50, 4, "data") != 0) {
+    w.fault = "no data chunk at byte 50 of a file of " + std::to_string(bytes.size()) + " bytes";
+    return w;
+  }
+  uint32_t size = 0;
+  std::memcpy(&size, bytes.data() + 54, 4);
+  const size_t held = std::min<size_t>(size, bytes.size() - 58);
+  if (held < size)
+    w.fault = "the data chunk announces " + std::to_string(size) + " bytes, the file holds " + std::to_string(held);
+  for (size_t i = 58; i < 58 + held; ++i) w.samples.push_back(ULaw(uint8_t(bytes[i])));
+  return w;
+}
+
 Wav ReadWav(const std::string& path, const std::string& scratch) {
-  Wav w;
+  Wav w = ParseWav(Slurp(path));
   const kcap::test::RunResult r = kcap::test::run(
       {FFPROBE, "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", path},
       60000, scratch);
   w.probe = r.out + r.err;
-  const std::string bytes = Slurp(path);
-  if (bytes.size() < 58 || bytes.compare(50, 4, "data") != 0) return w;
-  uint32_t size = 0;
-  std::memcpy(&size, bytes.data() + 54, 4);
-  for (size_t i = 58; i < 58 + size && i < bytes.size(); ++i) w.samples.push_back(ULaw(uint8_t(bytes[i])));
   return w;
 }
 
-// The frequency of the largest DFT bin of the last n samples (bins 8000 / n Hz apart).
-double PeakHz(const std::vector<int16_t>& s, size_t n) {
-  if (s.size() < n) return 0;
-  const int16_t* x = s.data() + (s.size() - n);
+// The frequency of the largest DFT bin of the n samples at x (bins 8000 / n Hz apart).
+double PeakHz(const int16_t* x, size_t n) {
+  std::vector<double> cosine(n), sine(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = 2 * M_PI * double(i) / double(n);
+    cosine[i] = std::cos(phase);
+    sine[i] = std::sin(phase);
+  }
   double best = 0;
   size_t bestK = 0;
   for (size_t k = 1; k < n / 2; ++k) {
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double phase = 2 * M_PI * double((k * i) % n) / double(n);
-      re += x[i] * std::cos(phase);
-      im -= x[i] * std::sin(phase);
+      re += x[i] * cosine[(k * i) % n];
+      im -= x[i] * sine[(k * i) % n];
     }
     if (re * re + im * im > best) best = re * re + im * im, bestK = k;
   }
@@ -88,6 +104,33 @@
 
 constexpr size_t kWindow = 4096;
 constexpr double kBin = 8000.0 / kWindow;
+
+// The peak frequency of the kWindow samples that start at sample at.
+struct Peak {
+  size_t at;
+  double hz;
+};
+
+// The peaks of windows that together cover every sample, the last window first; the one at
+// sample 0 may overlap its neighbour. None when the samples do not fill a window.
+std::vector<Peak> Peaks(const std::vector<int16_t>& s) {
+  std::vector<Peak> peaks;
+  if (s.size() < kWindow) return peaks;
+  for (size_t at = s.size() - kWindow;; at -= std::min(at, kWindow)) {
+    peaks.push_back({at, PeakHz(s.data() + at, kWindow)});
+    if (at == 0) return peaks;
+  }
+}
+
+// Expects the tone of the channel's slot in every window of a WAV file's samples.
+void ExpectSlotTone(const std::string& wav, const std::vector<int16_t>& s, uint32_t channel) {
+  const std::vector<Peak> peaks = Peaks(s);
+  ASSERT_FALSE(peaks.empty()) << wav << ": " << s.size() << " samples";
+  std::printf("%s: %zu samples, %.2f Hz (slot %u: %.1f Hz)\n", wav.c_str(), s.size(), peaks.front().hz, channel + 1,
+              SlotTone(channel));
+  for (const Peak& p : peaks)
+    EXPECT_NEAR(p.hz, SlotTone(channel), kBin) << "samples " << p.at << " to " << p.at + kWindow - 1;
+}
 
 class RecordingOnKcapsim : public ::testing::Test {
  protected:
@@ -111,6 +154,44 @@
 };
 
 }  // namespace
+
+// The reading of the WAV files: a data chunk that announces more than the file holds is a
+// fault, and so is a file too short for the header; a pad byte after an odd chunk is not.
+TEST(WavChecks, ADataChunkLongerThanTheFileIsAFault) {
+  const auto file = [](uint32_t announced, size_t held) {
+    std::string bytes(50, '\0');
+    bytes += "data";
+    bytes.append(reinterpret_cast<const char*>(&announced), 4);
+    return bytes.append(held, '\xFF');
+  };
+  for (uint32_t announced : {1024u, 1023u}) {
+    const Wav whole = ParseWav(file(announced, 1024));
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.samples.size(), announced);
+  }
+  const Wav cut = ParseWav(file(2048, 1024));
+  EXPECT_EQ(cut.fault, "the data chunk announces 2048 bytes, the file holds 1024");
+  EXPECT_EQ(cut.samples.size(), 1024u);
+  EXPECT_FALSE(ParseWav(file(0, 0).substr(0, 57)).fault.empty());
+}
+
+// A recording that starts with another slot's tone (625 Hz for one window, then 437.5 Hz):
+// the windows before the last one tell.
+TEST(WavChecks, ThePeaksCoverTheWholeRecording) {
+  std::vector<int16_t> s(2 * kWindow + 1000);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = int16_t(8000 * std::sin(2 * M_PI * SlotTone(i < kWindow ? 1 : 0) * double(i) / 8000));
+  const std::vector<Peak> peaks = Peaks(s);
+  ASSERT_EQ(peaks.size(), 3u);
+  EXPECT_EQ(peaks[0].at, kWindow + 1000);
+  EXPECT_NEAR(peaks[0].hz, 437.5, kBin);
+  EXPECT_EQ(peaks[1].at, 1000u);
+  EXPECT_NEAR(peaks[1].hz, 625, kBin);
+  EXPECT_EQ(peaks[2].at, 0u);
+  EXPECT_NEAR(peaks[2].hz, 625, kBin);
+  s.resize(kWindow - 1);
+  EXPECT_TRUE(Peaks(s).empty());
+}
 
 // psrecord records channels 0 and 1 of an 0x8008 for 3 s: export.ps and its index; ffprobe
 // (told the container: the file's one pack header leaves its guess between a program stream
@@ -150,11 +231,9 @@
     ASSERT_TRUE(a.exitedWith(0)) << a.out << a.err;
     const Wav w = ReadWav(wav, root_.path());
     EXPECT_EQ(w.probe, "codec_name=pcm_mulaw\nsample_rate=8000\nchannels=1\n");
+    EXPECT_TRUE(w.fault.empty()) << w.fault;
     ASSERT_GE(w.samples.size(), 2 * kWindow) << "1 s of audio at least";
-    const double hz = PeakHz(w.samples, kWindow);
-    std::printf("%s: %zu samples, %.2f Hz (slot %u: %.1f Hz)\n", wav.c_str(), w.samples.size(), hz, c + 1,
-                SlotTone(c));
-    EXPECT_NEAR(hz, SlotTone(c), kBin);
+    ExpectSlotTone(wav, w.samples, c);
   }
   const kcap::test::RunResult none = Run({PSAUDIO, data, "2", run + "/none.wav"});
   EXPECT_TRUE(none.exitedWith(1));
@@ -212,7 +291,9 @@
   const std::string wav = run + "/audio0.wav";
   const kcap::test::RunResult a = Run({PSAUDIO, data, "0", wav});
   ASSERT_TRUE(a.exitedWith(0)) << a.out << a.err;
-  const double audio = double(ReadWav(wav, root_.path()).samples.size()) / 8000;
+  const Wav w = ReadWav(wav, root_.path());
+  ASSERT_TRUE(w.fault.empty()) << w.fault;
+  const double audio = double(w.samples.size()) / 8000;
   std::printf("audio: %.3f s, video: %.3f s\n", audio, video);
   constexpr double kBuffer = 1024.0 / 8000;
   EXPECT_GE(audio, 4 * kBuffer);
@@ -234,6 +315,7 @@
     const std::string wav = out + name;
     const Wav w = ReadWav(wav, root_.path());
     EXPECT_EQ(w.probe, "codec_name=pcm_mulaw\nsample_rate=8000\nchannels=1\n");
+    EXPECT_TRUE(w.fault.empty()) << w.fault;
     ASSERT_GE(w.samples.size(), 2 * kWindow);
     EXPECT_EQ(fs::file_size(wav), 58 + w.samples.size() + (w.samples.size() & 1));
     const std::regex summary("board 0 channel " + std::to_string(c) +
@@ -241,10 +323,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
     EXPECT_EQ(std::stoul(m[1]), w.samples.size());
-    const double hz = PeakHz(w.samples, kWindow);
-    std::printf("%s: %zu samples, %.2f Hz (slot %u: %.1f Hz)\n", wav.c_str(), w.samples.size(), hz, c + 1,
-                SlotTone(c));
-    EXPECT_NEAR(hz, SlotTone(c), kBin);
+    ExpectSlotTone(wav, w.samples, c);
   }
   EXPECT_FALSE(fs::exists(out + "/b0_ch01_audio.wav"));
 }
@@ -280,4 +359,7 @@
   // What could be written, was.
   EXPECT_GT(fs::file_size(out + "/b0_ch01_main.h264"), 0u);
   EXPECT_GT(fs::file_size(out + "/b0_ch00_audio.wav"), 58u);
-}
+  const Wav audio = ReadWav(out + "/b0_ch00_audio.wav", root_.path());
+  EXPECT_EQ(audio.probe, "codec_name=pcm_mulaw\nsample_rate=8000\nchannels=1\n");
+  EXPECT_TRUE(audio.fault.empty()) << audio.fault;
+}
